Both `zemdemo shot` and `zemdemo exit` give up after a fixed 30 seconds. That can be too short on a slow or heavily loaded machine, and needlessly long where a quick failure is wanted. Let the caller set the limit with `--timeout <seconds>`, given before the zemclient arguments; in `shot` it may stand before or after `--size`. Accept whole seconds from 1 to 3600, and refuse a missing or other value with a message before the main program starts. The timeout messages should state the limit in force. Without the option, the limit stays at 30 seconds. Describe the option in the usage text.

The limit for both modes is the compile-time constant `ShownTimeoutMs`, which is 30000. `Shot` and `Exit` each build a `QDeadlineTimer` from it, and each timeout message divides it by 1000 to print 30. Nothing on the command line reaches that number, so a caller whose machine needs 40 seconds to show the window has to rebuild the helper. A caller who wants to know after 5 seconds that nothing comes up has to wait out the full 30.

The two modes also use the limit differently. As the comment on the constant says, `Shot` applies it only to the wait for the window, while `Exit` applies it to the whole run from opening to closing. I keep that distinction, because it follows from what each mode does. The new option only replaces the number, and the comment on the constant continues to describe both meanings.

The option has to be separated from the arguments that belong to the main program. Today `Shot` takes the PNG path, looks at the next argument for `--size`, and hands on whatever remains. `Exit` hands on everything it receives. The helper's own options therefore have to stand in front, and the first argument that is not one of them ends the search. Searching the whole list would be riskier, since it could take away something meant for the main program further along.

I could add a second check after the `--size` block in `Shot` and a copy of it in `Exit`. That would fix the order in `shot`: with `--timeout` written first, the size would no longer be directly after the PNG path and would silently go to the main program. A small loop that accepts either option in either order avoids this trap. Both modes need the timeout part, so one function, `TakeOptions`, is the natural home for the loop, and the existing size parsing moves into it.

`TakeOptions` receives the size as a pointer. `Exit` has no use for a size and passes `nullptr`, so `--size` is not an option there and still goes to the main program. After a size has been read, the function sets its own pointer to `nullptr`, so a second `--size` ends the loop and is passed on, just as the present single check leaves it. For `--timeout` the flag `timeoutTaken` gives the same rule of at most one use.

Take `zemdemo shot out.png --timeout 90 --size 800x600`. Under the present lines `arguments[0]` is `--timeout` after the path is taken, so the size check fails, all four remaining arguments go to `CommandLineText`, `size` stays invalid, and the limit is 30 seconds. Under the new lines the first pass of the loop sets `timeoutSeconds` to 90, the second sets the size to 800 by 600, and the list handed on is empty. If the window never shows, the message then says 90 s.

Take `zemdemo exit --timeout 0` as the other example. Today both words go to the main program and the run has the usual 30 seconds. With the change the value is parsed as 0, which is below 1, so the helper prints that `--timeout` needs whole seconds from 1 to 3600, and `Exit` returns 1 before `Main` is called. A limit of 0 would expire at once and could never succeed, so refusing it is more useful than obeying it.

The upper bound needs a reason too. The deadline is given in milliseconds, so the seconds are multiplied by 1000 in an `int`. With 3600 as the maximum the product is 3600000, which is far from overflowing. An hour is also more than a demo helper should ever wait. `toInt` with its `ok` flag rejects text such as `abc` or `1.5`, and a number too large for an `int` fails in the same way, so a single condition covers all the bad values.

A missing value deserves a decision. A lone `--size` at the end is passed on today, because the check asks for at least two arguments, and I leave that alone. For `--timeout` I prefer an error, since a caller who forgot the number would otherwise get the default limit without noticing. `arguments.value(1)` returns an empty string when there is no second element, and `toInt` fails on that, so the same message appears without a separate length check.

For the return value I follow the style of `Fail`, which returns 1 so that a caller can report and leave in one statement. `TakeOptions` returns 0 or the value from `Fail`, and the two modes return 1 when it is not 0. The size error keeps its text and its exit code. Both errors still occur before the main program is started, so `End` is not needed on that path.

I store the limit in seconds rather than milliseconds. That is the unit of the option and of the two messages, so the messages can print `timeoutSeconds` directly and only the `QDeadlineTimer` construction multiplies. `Exit` has to take its argument list by value, because options are now removed from it, as `Shot` already does. The comment at the top and the usage text both need the new option, since a caller would look for it there. One compatibility point remains: a leading `--timeout` no longer reaches the main program. I see no sign that it has an option of that name, but this still has to be checked.

Tests should pin down the parsing first: both orders in `shot`, the values 1 and 3600 accepted, and 0, 3601, `abc` and a missing value refused with exit code 1. They should also confirm that arguments after the options arrive unchanged, and that without `--timeout` the limit and the number in the messages are still 30. An `exit` run whose window stays open, with a limit of 1 second, would show that the message names the chosen limit.

@@ -1,12 +1,14 @@
 // zemdemo: the helper of scripts/demo.
 //   zemdemo landscape <settings file> <port file>
 //       writes a settings file that registers the demo servers of the simulator's port file
-//   zemdemo shot <png> [--size <w>x<h>] [<zemclient arguments>...]
+//   zemdemo shot <png> [--size <w>x<h>] [--timeout <s>] [<zemclient arguments>...]
 //       starts the main program as zemclient does, saves the main window to the PNG once it is
 //       shown, and ends
-//   zemdemo exit [<zemclient arguments>...]
+//   zemdemo exit [--timeout <s>] [<zemclient arguments>...]
 //       starts the main program as zemclient does and, once the window is shown, chooses
 //       File > Exit as a user does; ends when the program has ended
+// --timeout sets after how many seconds shot gives up waiting for the window and exit gives up
+// the whole run; 30 without it.
 
 #include "client/app/modZEM.h"
 #include "demo/DemoLandscape.h"
@@ -27,15 +29,18 @@
 
 namespace {
 
-// Shot applies this limit only to the wait for the window, Exit to the whole run from opening to
-// closing.
-constexpr int ShownTimeoutMs = 30000;
+// The limit without --timeout. Shot applies it only to the wait for the window, Exit to the whole
+// run from opening to closing.
+constexpr int DefaultTimeoutSeconds = 30;
+// An hour; the limit in milliseconds stays well within an int.
+constexpr int MaxTimeoutSeconds = 3600;
 // Counted in ticks of the 10 ms poll timers, so about 200 ms.
 constexpr int SettleRounds = 20; // event-loop turns between shown and grabbed, for the pages
 
 const char Usage[] = "usage: zemdemo landscape <settings file> <port file>\n"
-                     "       zemdemo shot <png> [--size <width>x<height>] [<zemclient arguments>...]\n"
-                     "       zemdemo exit [<zemclient arguments>...]\n";
+                     "       zemdemo shot <png> [--size <width>x<height>] [--timeout <seconds>]\n"
+                     "                    [<zemclient arguments>...]\n"
+                     "       zemdemo exit [--timeout <seconds>] [<zemclient arguments>...]\n";
 
 // Returns 1 so that callers can report and leave in one statement; the timer callbacks ignore the
 // value and set the exit code themselves.
@@ -72,23 +77,45 @@
     return 0;
 }
 
+// Takes the helper's own options off the front of the arguments, in any order and each at most
+// once; what remains goes to the main program. With a null size, --size is not an option.
+// Returns 0, or the exit code once an error is reported.
+int TakeOptions(QStringList &arguments, QSize *size, int &timeoutSeconds)
+{
+    bool timeoutTaken = false;
+    while (!arguments.isEmpty()) {
+        if (size && arguments.size() >= 2 && arguments[0] == u"--size") {
+            // The pattern covers the whole argument: "800x600" gives 800 and 600, while "800x" is
+            // refused.
+            const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(arguments[1]);
+            if (!match.hasMatch())
+                return Fail(QStringLiteral("--size needs <width>x<height>"));
+            *size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            size = nullptr;
+        } else if (!timeoutTaken && arguments[0] == u"--timeout") {
+            // A missing value reads as an empty text, which is no number either.
+            bool ok = false;
+            timeoutSeconds = arguments.value(1).toInt(&ok);
+            if (!ok || timeoutSeconds < 1 || timeoutSeconds > MaxTimeoutSeconds)
+                return Fail(QStringLiteral("--timeout needs whole seconds from 1 to %1").arg(MaxTimeoutSeconds));
+            timeoutTaken = true;
+        } else {
+            break;
+        }
+        arguments = arguments.mid(2);
+    }
+    return 0;
+}
+
 int Shot(QStringList arguments)
 {
     if (arguments.isEmpty())
         return Fail(QString::fromLatin1(Usage));
     const QString png = arguments.takeFirst();
     QSize size;
-    // The option is recognised only directly after the PNG path; what remains goes to the main
-    // program.
-    if (arguments.size() >= 2 && arguments[0] == u"--size") {
-        // The pattern covers the whole argument: "800x600" gives 800 and 600, while "800x" is
-        // refused.
-        const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(arguments[1]);
-        if (!match.hasMatch())
-            return Fail(QStringLiteral("--size needs <width>x<height>"));
-        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-        arguments = arguments.mid(2);
-    }
+    int timeoutSeconds = DefaultTimeoutSeconds;
+    if (TakeOptions(arguments, &size, timeoutSeconds) != 0)
+        return 1;
     if (!zemclient::modZEM::Main(platform::shell::ProgramFolder(),
                                  zemclient::modZEM::CommandLineText(arguments))) {
         zemclient::modZEM::End();
@@ -99,7 +126,7 @@
     // -1 means that the window has not been seen yet; afterwards it counts down the remaining
     // settle rounds.
     int settle = -1;
-    const QDeadlineTimer deadline(ShownTimeoutMs);
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
     QTimer poll;
     poll.setInterval(10);
     // Capturing by reference works because the locals outlive the event loop in which the callback
@@ -108,7 +135,7 @@
         QWidget *window = ShownMainWindow();
         if (!window) {
             if (deadline.hasExpired()) {
-                Fail(QStringLiteral("the main window was not shown within %1 s").arg(ShownTimeoutMs / 1000));
+                Fail(QStringLiteral("the main window was not shown within %1 s").arg(timeoutSeconds));
                 QApplication::exit(1);
             }
             return;
@@ -147,8 +174,11 @@
 
 // One timer drives the whole sequence: wait for the window, let it settle, trigger the exit
 // action, answer a question, and watch for the window to go.
-int Exit(const QStringList &arguments)
-{
+int Exit(QStringList arguments)
+{
+    int timeoutSeconds = DefaultTimeoutSeconds;
+    if (TakeOptions(arguments, nullptr, timeoutSeconds) != 0)
+        return 1;
     if (!zemclient::modZEM::Main(platform::shell::ProgramFolder(),
                                  zemclient::modZEM::CommandLineText(arguments))) {
         zemclient::modZEM::End();
@@ -157,7 +187,7 @@
     bool failed = false;
     int settle = SettleRounds;
     bool chosen = false;
-    const QDeadlineTimer deadline(ShownTimeoutMs);
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -165,7 +195,7 @@
         // window that stays open.
         if (deadline.hasExpired()) {
             failed = true;
-            Fail(QStringLiteral("the main window did not open and close within %1 s").arg(ShownTimeoutMs / 1000));
+            Fail(QStringLiteral("the main window did not open and close within %1 s").arg(timeoutSeconds));
             QApplication::exit(1);
             return;
         }
